The layout of the drive-0 entry is spread over the code that decodes and prints it. The interface-type flags are bare numbers, some hex and some decimal. TC, SPT, TSR, GPL, DDSL and DDGA are each paired with a byte of the entry in one place and with a label in another, so checking or correcting one of them means comparing separate lists. Please give the flag bits names, and describe each of those six numbers once for both reading and printing. The decoded parameters and the read-out text must stay exactly as they are, because the command line and the main window show that text.

The knowledge of how the entry is laid out sits in several places at the moment. The byte positions have names in the `entry` namespace, but the bits inside those bytes do not. `TiFirstLetter` compares `y` with `0x14` and `0x0C` and then tests `y & 4`, `y & 8` and `y & 16`, while `TiSecondLetter` tests 32 and 64 in `y` and bit value 4 in `more`. Hex and decimal are mixed, so it takes some arithmetic to see that `0x14` is 4 plus 16 and `0x0C` is 4 plus 8.

That arithmetic matters because it explains the order of the tests. The letter E belongs to the pair of flags that, taken singly, give A and C, and B belongs to the pair that gives A and D. Both pairs contain the A flag, so they have to be tried before `y & 4`, otherwise E and B could never appear. The pairs are also compared with `==`, so they match only when no other flag in `y` is set. Neither fact is written down, and both are easy to break when somebody tidies the conditions.

The six numbers have a different form of the same problem. `ReadDriveParameters` assigns TC, SPT, TSR, GPL, DDSL and DDGA one by one from their bytes, and `Text` lists the same six again with their labels. Nothing connects the two lists. If a member is read from the wrong byte, or a label is printed beside the wrong member, a reader only notices by holding both functions side by side.

I give the flag bits names in the `entry` namespace, next to the byte positions, and write the conditions with them. E becomes `entry::kTiA | entry::kTiC` and B becomes `entry::kTiA | entry::kTiD`, so the overlap is visible in the condition itself. The comment above `TiFirstLetter` then states that these two letters need exactly their two flags and are tried first. The L flag also has the value 4, but it lies in the other flag byte, so it gets its own constant, `kTiL`, under a comment that names that byte. Using the A constant for it would be numerically right and misleading.

For the numbers I add one table, `kNumberFields`, whose rows hold the label, a pointer to the `int` member, the position of the byte and the bits of that byte that count. `ReadDriveParameters` loops over it to fill the members, and `Text` loops over it to print them. The bits column is needed because TSR shares its byte with the type flags and takes only the low two bits. The other five rows use `0xFF`, which leaves a byte value unchanged.

I considered turning the letter decoding into a rule table as well. Each rule would need a mask and a value to cover both the exact comparisons and the single-bit tests, and the reader would have to work out precedence from the row order. The `if` chain already shows precedence plainly once the bits have names, so I keep it. I also leave TI and TD outside the number table: they are strings, TI is built from two bytes, and TD is derived from the sector count by `TdLetter`. Fitting them in would need a second kind of row for two fields.

Take an entry whose type byte is `0x16`, with no L flag, TC 40, SPT 18, GPL 2, DDSL 17 and DDGA 2. Today `y` is `0x14`, so TI is "E " and TSR is 2, and the text is "Pdrives: TI = E   TD = E  TC = 40   SPT = 18  TSR = 2  GPL = 2  DDSL = 17  DDGA = 2". With the named bits, `y` is still `0x14` and equals `kTiA | kTiC`. The TSR row masks `0x16` with `0x03` and gives 2 again, and the loop builds the same string.

A type byte of `0x34` is the more delicate case. Here `y` is `0x34`, which is not equal to `0x14`, so the first letter falls through to A, and the flag of value 32 gives M. TI is therefore "AM" today, and it stays "AM" because I keep the equality comparison. Testing only whether both pair bits are set would turn it into "EM", which is a change of result that nobody asks for.

The spacing of the text needs the same care. There are three blanks before SPT but two before each of the other five labels, so every label in the table carries its own leading blanks, and the loop adds no separator. `DecBlank` still supplies the blank before a non-negative number. The table order is the print order, and it has no effect on reading, since each row writes a different member. The command-line output and the main window both take their line from `Text`, so a lost blank would show up in both.

The public struct and both function signatures stay as they are, so callers need no change. A test should pin the complete text of one entry whose six numbers all differ, because equal values could hide two swapped rows. It should also pin the type bytes `0x14`, `0x0C` and `0x34`, plus one type byte with non-zero low bits, to show that TSR and the letters do not disturb each other.

@@ -15,24 +15,36 @@
 constexpr int kGranPerLump = 5;   // GPL
 constexpr int kMoreTypeFlags = 7; // bit 2: a TI flag
 constexpr int kDirGranules = 9;   // DDGA
+
+// The bits of the kTypeFlags byte.
+constexpr int kStepRateBits = 0x03; // TSR
+constexpr int kTiBits = 0xFC;       // the TI flags
+constexpr int kTiA = 0x04;
+constexpr int kTiD = 0x08;
+constexpr int kTiC = 0x10;
+constexpr int kTiM = 0x20;
+constexpr int kTiK = 0x40;
+// The TI flag of the kMoreTypeFlags byte.
+constexpr int kTiL = 0x04;
 } // namespace entry
 
 // First TI letter from the interface-type flags y (the type byte without its
-// step-rate bits).
+// step-rate bits). E and B need exactly their two flags and no other, and are
+// tried before the letters of the single flags.
 char TiFirstLetter(int y) {
-    if (y == 0x14) {
+    if (y == (entry::kTiA | entry::kTiC)) {
         return 'E';
     }
-    if (y == 0x0C) {
+    if (y == (entry::kTiA | entry::kTiD)) {
         return 'B';
     }
-    if (y & 4) {
+    if (y & entry::kTiA) {
         return 'A';
     }
-    if (y & 8) {
+    if (y & entry::kTiD) {
         return 'D';
     }
-    if (y & 16) {
+    if (y & entry::kTiC) {
         return 'C';
     }
     return '?';
@@ -40,13 +52,13 @@
 
 // Second TI letter from the flags y and the further flag byte.
 char TiSecondLetter(int y, int more) {
-    if (y & 32) {
+    if (y & entry::kTiM) {
         return 'M';
     }
-    if (y & 64) {
+    if (y & entry::kTiK) {
         return 'K';
     }
-    if (more & 4) {
+    if (more & entry::kTiL) {
         return 'L';
     }
     return ' ';
@@ -66,26 +78,43 @@
     }
 }
 
+// A number of the entry: where it is read from and how the read-out names it.
+struct NumberField {
+    const char* label; // with the blanks that stand before it
+    int DriveParameters::*value;
+    int offset; // its byte in the entry
+    int bits;   // the bits of that byte that hold it
+};
+
+// In the order of the read-out.
+constexpr NumberField kNumberFields[] = {
+    {"  TC =", &DriveParameters::TC, entry::kTrackCount, 0xFF},
+    {"   SPT =", &DriveParameters::SPT, entry::kSectorsPerTrk, 0xFF},
+    {"  TSR =", &DriveParameters::TSR, entry::kTypeFlags, entry::kStepRateBits},
+    {"  GPL =", &DriveParameters::GPL, entry::kGranPerLump, 0xFF},
+    {"  DDSL =", &DriveParameters::DDSL, entry::kDirStartLump, 0xFF},
+    {"  DDGA =", &DriveParameters::DDGA, entry::kDirGranules, 0xFF},
+};
+
 } // namespace
 
 DriveParameters ReadDriveParameters(const std::array<std::uint8_t, kPdriveEntrySize>& bytes) {
     DriveParameters p;
-    const int y = bytes[entry::kTypeFlags] & 0xFC;
+    const int y = bytes[entry::kTypeFlags] & entry::kTiBits;
     p.TI = {TiFirstLetter(y), TiSecondLetter(y, bytes[entry::kMoreTypeFlags])};
     p.TD = TdLetter(bytes[entry::kSectorsPerTrk]);
-    p.TC = bytes[entry::kTrackCount];
-    p.SPT = bytes[entry::kSectorsPerTrk];
-    p.TSR = bytes[entry::kTypeFlags] & 3;
-    p.GPL = bytes[entry::kGranPerLump];
-    p.DDSL = bytes[entry::kDirStartLump];
-    p.DDGA = bytes[entry::kDirGranules];
+    for (const NumberField& f : kNumberFields) {
+        p.*f.value = bytes[f.offset] & f.bits;
+    }
     return p;
 }
 
 std::string DriveParameters::Text() const {
-    return "Pdrives:" + std::string(" TI = ") + TI + "  TD = " + TD + "  TC =" + DecBlank(TC) +
-           "   SPT =" + DecBlank(SPT) + "  TSR =" + DecBlank(TSR) + "  GPL =" + DecBlank(GPL) +
-           "  DDSL =" + DecBlank(DDSL) + "  DDGA =" + DecBlank(DDGA);
+    std::string text = "Pdrives: TI = " + TI + "  TD = " + TD;
+    for (const NumberField& f : kNumberFields) {
+        text += f.label + DecBlank(this->*f.value);
+    }
+    return text;
 }
 
 } // namespace ss::newdos
